The breakers promise their term callback that any non-zero value it returns ends the breaker with that value. The fixture in these tests cannot exercise that promise: its callback takes every term and always answers 0, so a breaker that lost the callback's code or kept sending terms after it would still pass. Let a test have the callback refuse a chosen term with a chosen code, and check for the word, stemming, number, date, time and epoch breakers that the code comes back and no further term arrives. Tests that request no refusal must behave as before.

The callback in these tests is Collect. It copies the raw form, the term and the position into a vector that it reaches through the callback value, and then it returns 0 unconditionally. Break passes the address of terms_ as that value, so the callback has nowhere to learn that it should answer anything else.

The TermCallback contract has a second half: 0 goes on, and any other value ends the breaker with it. Callers depend on this. Adding a word to a stop list can fail with 2009, for example, and reading a stop-word file is documented to return the first non-zero code of the breaker or of adding a word. If a breaker swallowed the code, such a failure would pass for success. With a callback that only ever returns 0, a correct breaker and one that ignores the result look the same.

The refusal therefore has to be something a test can switch on. I want the callback value to point at a small Sink struct that holds a pointer to the term vector, the ordinal of the term to refuse and the code to return for it. The fixture keeps one as a member, sink_, next to its other per-test settings, and Break passes its address. A separate callback for the refusing case would also work, but it would duplicate the copying of counted strings, and Break would then need to choose between two callbacks. An extra parameter on Break would sit behind flags, so a test with no interest in flags would still have to spell that argument out.

Sink points at terms_ instead of owning the terms, so code that reads terms_ directly keeps working. It has no counter of its own either: after each push_back, Collect compares the vector's size with refuseAt. That is right as long as Break starts from an empty terms_, which I should confirm at the top of the function. The refused term is recorded before the code is returned, so a test can see exactly where the breaker stopped.

The default of refuseAt is 0. The size is at least 1 once a term has been pushed, so the comparison never holds and Collect returns 0 as it does today. The initialiser of sink_ only takes the address of terms_, and I declare it after terms_ so that the order reads naturally.

Take FBreakWords with the text "ustawa w sprawie" and no stop list. Today the callback answers 0 each time, so Break should return 0 with the three terms ustawa, w and sprawie, whatever the breaker does with a non-zero answer. With refuseAt at 1 and refuseCode at 7, Break must return 7 and terms_ must hold only ustawa. For FBreakNumber with "1 -2 3", refusing the second term with -1 must give -1 and two terms, while today the callback lets all three values through.

The position of the refused term matters, because a word can be delivered at different moments. One case refuses a word that has more text behind it, another refuses ustawa when it is split across two pieces, and a third refuses the last word, which is probably still pending when the end call comes. A text with fewer terms than refuseAt must still return 0. The stemming breaker gets its own check, since it probably puts a step between the word breaker and the callback where a code could get lost. There "hopping 1000s" must stop after hop.

The typed breakers gather their text for the end call, so their code has to come back from there. For dates, times and epochs I use one valid value each and refuse it, which tests that the code is returned without assuming anything about how several of those values are separated. I use 7 for words and -1 for typed values, so both signs are covered and neither can be mistaken for 2006 or the 22xx codes. I leave open whether a BreakerState can be reused after a refusal, because the contract for the callback does not say.

@@ -20,11 +20,18 @@
   return out << "{" << t.raw << ", " << t.term << ", " << t.position << "}";
 }
 
+// Where Collect puts the terms, and which of them (counted from 1; 0 for none) it refuses with a code.
+struct Sink {
+  std::vector<Term>* terms = nullptr;
+  size_t refuseAt = 0;
+  int32_t refuseCode = 0;
+};
+
 int32_t Collect(const uint8_t* raw, const uint8_t* term, int32_t position, intptr_t value) {
-  auto* out = reinterpret_cast<std::vector<Term>*>(value);
-  out->push_back({std::string(reinterpret_cast<const char*>(raw + 1), raw[0]),
-                  std::string(reinterpret_cast<const char*>(term + 1), term[0]), position});
-  return 0;
+  auto* sink = reinterpret_cast<Sink*>(value);
+  sink->terms->push_back({std::string(reinterpret_cast<const char*>(raw + 1), raw[0]),
+                          std::string(reinterpret_cast<const char*>(term + 1), term[0]), position});
+  return sink->terms->size() == sink->refuseAt ? sink->refuseCode : 0;
 }
 
 class Breaking : public ::testing::Test {
@@ -38,7 +45,7 @@
     BreakerCall call;
     call.state = &state;
     call.callback = Collect;
-    call.callbackValue = intptr_t(&terms_);
+    call.callbackValue = intptr_t(&sink_);
     call.charTable = table_.get();
     call.stopList = stop_.get();
     call.flags = flags;
@@ -63,6 +70,7 @@
   CharTablePtr table_;
   StopListPtr stop_;
   std::vector<Term> terms_;
+  Sink sink_{&terms_};
 };
 
 TEST_F(Breaking, WordsFoldAndSplit) {
@@ -191,6 +199,44 @@
   EXPECT_EQ(Break(FBreakNumber, {std::string(252, '1')}), 2006);
 }
 
+TEST_F(Breaking, CallbackCodeEndsWords) {
+  sink_.refuseCode = 7;
+  sink_.refuseAt = 1;
+  EXPECT_EQ(Break(FBreakWords, {"ustawa w sprawie"}), 7);
+  EXPECT_EQ(TermsOnly(), (std::vector<std::string>{"ustawa"}));
+  EXPECT_EQ(Break(FBreakAndStemWords, {"hopping 1000s"}), 7);
+  EXPECT_EQ(TermsOnly(), (std::vector<std::string>{"hop"}));
+  // A word that goes on across calls, then the last word of the text.
+  sink_.refuseAt = 2;
+  EXPECT_EQ(Break(FBreakWords, {"don't us", "tawa nowa"}), 7);
+  EXPECT_EQ(TermsOnly(), (std::vector<std::string>{"dont", "ustawa"}));
+  EXPECT_EQ(Break(FBreakWords, {"nowa ustawa"}), 7);
+  EXPECT_EQ(TermsOnly(), (std::vector<std::string>{"nowa", "ustawa"}));
+  // Too few terms to reach the refused one.
+  EXPECT_EQ(Break(FBreakWords, {"nowa"}), 0);
+}
+
+TEST_F(Breaking, CallbackCodeEndsTypedValues) {
+  struct Case {
+    WordBreaker breaker;
+    std::string text;
+    size_t refuseAt;
+  };
+  const std::vector<Case> cases = {
+      {FBreakNumber, "1 -2 3", 2},
+      {FBreakDate, "2/29/2000", 1},
+      {FBreakTime, "10:30", 1},
+      {FBreakEpoch, "44b", 1},
+  };
+  sink_.refuseCode = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    sink_.refuseAt = c.refuseAt;
+    EXPECT_EQ(Break(c.breaker, {c.text}), -1);
+    EXPECT_EQ(terms_.size(), c.refuseAt);
+  }
+}
+
 TEST(Stemmer, PorterExamples) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"caresses", "caress"}, {"ponies", "poni"},       {"hopping", "hop"},  {"relational", "relat"},
